The flare tests check that a flare whose saved buffers do not fit the card is rebuilt at its first update. They do not check a live flare when `SetPointSpritesAllowed` changes the renderer's answer between two updates, although the renderer promises that flares follow that answer at their next update.

Please cover the switch in both directions. The tests should show what a flare draws before that update, and that its buffers, place, colour and size are right after it. They should also show that a card without point sprites keeps the quad whatever is allowed.

`Flare.h` says that the choice between a point and a quad follows the renderer's point-sprite answer at every update, and `Renderer.h` says of `SetPointSpritesAllowed` that flares choose their geometry from the answer at their next update. The flare tests reach this rule only by way of a load. The buffer checks sit in the test for loaded flares, where the buffers come from a stream and the mismatch exists before the first update. A flare that is already in a scene, has been drawn, and then sees the answer change is a different situation, and the file's header comment does not list it among the subjects either.

The gap matters because a live flare carries state that a freshly loaded one does not. It has an effect that has already chosen a technique, buffers that were right a moment ago, and a colour and size set by its owner. If the rebuild happened only after a load, the loading test would still pass, while a switch at run time would leave a flare with one vertex where the renderer now expects triangles.

I drive the change through `SetPointSpritesAllowed` and not by calling `SetDevicePointSprites` again. The second is the test renderer's way of describing the card, and a card does not normally gain or lose the capability between two frames. The first is the public switch whose comment makes the promise about flares, so the test should exercise exactly that call. The device is therefore declared with point sprites once, at the start, and only the permission changes afterwards.

The sequence I want is false, true, false, starting from a flare that has been updated and drawn as a point. This covers point to quad, quad to point, and point to quad a second time. The last step is worth having because the flare has then been rebuilt twice, so a rebuild to the quad that worked only once in a flare's life would show up there.

Each step has two halves. `GetPrimitiveType` reports the current renderer's answer, so it changes immediately, while the buffers stay as they were until the update. In between, `DrawSorted` must draw nothing, because the flare draws only what its buffers hold for the current choice. I clear `renderer->screen` at the start of each step, so that a "draw 1" or "draw 2" left by the previous step cannot be mistaken for a new one, and then expect neither line.

Take a flare at (1, 2, 8) with size 2 that has just been drawn as a point. When point sprites are disallowed, its type becomes `PrimitiveTriangles` while `vertices` still holds one position, so the draw before the update must leave no draw line. After `UpdateAndDraw` there must be `Flare::QuadVertexCount` corners, each at distance 1 from the centre, because the size is the diagonal of the square, and exactly one "draw 2". When they are allowed again, the single vertex lies at distance 0 from the centre, the point size is 2, and there is one "draw 1". The green channel is 0.4 for every vertex in both forms, which proves that the rebuilt colour buffer is filled from the flare's colour.

The buffer checks that I need after each switch are the ones the loading test already makes: the type and count of the vertices, the counts of colours and coordinates, point sizes present only for a point, and the six coordinates of an upright texture. Copying them would leave two lists that can drift apart, so I move them into one function, `ExpectFlareBuffers`, that takes the flare and the expected kind. The expected coordinates and counts stay exactly as they are now.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and perhaps dereference a missing buffer. Where the caller would go on to rely on the buffers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The loading test therefore still ends at the same failures as today, and its final check of the draw line stays in place.

The other half of the promise is that allowing point sprites only lets the device's own answer stand again. It must not give them to a card that has none. The quad test already runs on such a card, since it expects `PrimitiveTriangles` without any setting, so I extend it after its last check: the permission goes to false and back to true, and after each update the type and the buffers must still be those of the quad. On this card a draw before the update needs no separate check, because the answer never changes.

Nothing in the engine has to change for this, because the behaviour is already stated in the two headers and the tests only hold it in place. The distance check uses a tolerance of 1e-5, the same as the quad test uses for its corner offsets. The file's opening comment should also name the new subject, since it serves as the list of what is covered here.

@@ -1,8 +1,8 @@
 // The sprite effect and the flare on a recording renderer: which technique a card gets,
 // where sprites are drawn (their vertices are world positions), how blending routes them
 // through the sorted list and keeps them out of the depth buffer, and the flare's point or
-// camera-facing quad, its bound, its buffers after a load on another card, and its stored
-// form.
+// camera-facing quad, its bound, its buffers after a load on another card or a change of
+// the renderer's point-sprite answer, and its stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,26 @@
 float BoundRadius(const GeometryNode& node)
 {
     return static_cast<const SphereBoundingVolume*>(node.GetModelBound())->GetRadius();
+}
+
+// The flare's buffers are those of one point, or of the quad's corners with the texture
+// upright and no point sizes.
+void ExpectFlareBuffers(const Flare& flare, bool points)
+{
+    const int32_t count = points ? 1 : Flare::QuadVertexCount;
+    ASSERT_TRUE(flare.vertices && flare.vertices->IsKindOf(Vector3Buffer::TYPE));
+    EXPECT_EQ(flare.vertices->GetCount(), count);
+    ASSERT_TRUE(flare.colors);
+    EXPECT_EQ(flare.colors->GetCount(), count);
+    ASSERT_TRUE(flare.GetTextureCoordinates(0));
+    EXPECT_EQ(flare.GetTextureCoordinates(0)->GetCount(), count);
+    EXPECT_EQ(flare.pointSizes ? flare.pointSizes->GetCount() : 0, points ? 1 : 0);
+    if (!points) {
+        const Vector2* uv = static_cast<Vector2Buffer*>(flare.GetTextureCoordinates(0))->GetElements();
+        const Vector2 expected[] = { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } };
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(uv[i].x == expected[i].x && uv[i].y == expected[i].y) << i;
+    }
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line)
@@ -264,6 +284,14 @@
         EXPECT_LT((t[1] - t[0]).Cross(t[2] - t[0]).Dot(ahead), 0.0f) << "triangle " << triangle << " faces the camera";
     }
     EXPECT_EQ(Count(renderer->screen, "draw 2"), 1u);
+
+    // The card has no point sprites, so allowing them does not turn the quad into a point.
+    for (const bool allowed : { false, true }) {
+        renderer->SetPointSpritesAllowed(allowed);
+        UpdateAndDraw();
+        EXPECT_EQ(flare->GetPrimitiveType(), int32_t(PrimitiveTriangles));
+        ExpectFlareBuffers(*flare, false);
+    }
 }
 
 TEST_F(SpriteTest, AFlareOfSizeZeroIsADegenerateQuadOrAPointOfSizeZero)
@@ -282,6 +310,38 @@
             EXPECT_EQ(flare->pointSizes->GetElements()[0], 0.0f);
         }
         EXPECT_EQ(BoundRadius(*flare), 0.0f);
+    }
+}
+
+// When the renderer's answer changes, a live flare draws nothing until its next update,
+// which makes the point or the quad again in the same place, colour and size.
+TEST_F(SpriteTest, ALiveFlareFollowsThePointSpriteAnswerAtItsNextUpdate)
+{
+    renderer->SetDevicePointSprites(true);
+    const Vector3 centre(1, 2, 8);
+    Flare* flare = AttachFlare(*root, centre);
+    flare->color = Color(0.2f, 0.4f, 0.6f, 1.0f);
+    flare->SetSize(2.0f);
+    UpdateAndDraw();
+    for (const bool points : { false, true, false }) {
+        SCOPED_TRACE(points ? "to a point" : "to a quad");
+        renderer->SetPointSpritesAllowed(points);
+        renderer->screen.clear();
+        EXPECT_EQ(flare->GetPrimitiveType(), int32_t(points ? PrimitivePoints : PrimitiveTriangles));
+        flare->DrawSorted(*renderer);
+        EXPECT_EQ(Count(renderer->screen, "draw 1") + Count(renderer->screen, "draw 2"), 0u);
+
+        UpdateAndDraw();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlareBuffers(*flare, points));
+        const Vector3* positions = static_cast<Vector3Buffer*>(flare->vertices.Get())->GetElements();
+        for (int32_t i = 0; i < flare->vertices->GetCount(); ++i) {
+            EXPECT_NEAR((positions[i] - centre).Length(), points ? 0.0f : 1.0f, 1e-5f) << i;
+            EXPECT_EQ(flare->colors->GetElements()[i].g, 0.4f) << i;
+        }
+        if (points) {
+            EXPECT_EQ(flare->pointSizes->GetElements()[0], 2.0f);
+        }
+        EXPECT_EQ(Count(renderer->screen, points ? "draw 1" : "draw 2"), 1u);
     }
 }
 
@@ -329,20 +389,7 @@
                                  [](const std::string& line) { return line.rfind("draw", 0) == 0; }));
 
         UpdateAndDraw();
-        const int32_t count = c.loadedWithPoints ? 1 : Flare::QuadVertexCount;
-        ASSERT_TRUE(loaded->vertices && loaded->vertices->IsKindOf(Vector3Buffer::TYPE));
-        EXPECT_EQ(loaded->vertices->GetCount(), count);
-        ASSERT_TRUE(loaded->colors);
-        EXPECT_EQ(loaded->colors->GetCount(), count);
-        ASSERT_TRUE(loaded->GetTextureCoordinates(0));
-        EXPECT_EQ(loaded->GetTextureCoordinates(0)->GetCount(), count);
-        EXPECT_EQ(loaded->pointSizes ? loaded->pointSizes->GetCount() : 0, c.loadedWithPoints ? 1 : 0);
-        if (!c.loadedWithPoints) {
-            const Vector2* uv = static_cast<Vector2Buffer*>(loaded->GetTextureCoordinates(0))->GetElements();
-            const Vector2 expected[] = { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 0, 0 }, { 1, 0 }, { 1, 1 } };
-            for (int32_t i = 0; i < count; ++i)
-                EXPECT_TRUE(uv[i].x == expected[i].x && uv[i].y == expected[i].y) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlareBuffers(*loaded, c.loadedWithPoints));
         EXPECT_EQ(Count(renderer->screen, c.loadedWithPoints ? "draw 1" : "draw 2"), 1u);
     }
 }
